The record JSON tests should pin where a Double switches between plain digits and the exponent form. The format promises plain digits from 1e-5 up to but not including 1e15, yet values on those limits are not pinned. The decimal-comma test also lacks an exponent number with a fraction. A shifted limit or a stray comma would change the text that is exchanged with the server.

JsonFormatDouble promises at most 15 significant digits, a full stop whatever the locale, plain digits for 1e-5 <= |x| < 1e15, and the shortest exponent form otherwise. The values in cLibraryLocaleWithDecimalComma are 1234.5, 1e-7 and the default 20, all well away from the two limits. The other number checks here probably keep a similar distance. If someone turned the lower comparison into a strict one, or moved the upper limit by a power of ten, such values would still be written in the expected form.

The locale test has a narrower gap. Its only exponent value is 1e-7, which is written as "FIsk1":1e-7 and contains no decimal separator at all. The fraction in 1234.5 covers plain digits only. A writer that replaced the comma in one form and forgot the other would therefore pass. Setting Isk2 to 2.5e-8 in the same record closes this: the text must contain "FIsk2":2.5e-8, and a comma inside the mantissa fails the check. I keep 1e-7 as it is, because it still covers an exponent number without a fraction.

For the limits I prefer a data-driven test, so that a failure names the exact side that moved. I could call JsonFormatDouble directly, but this file is about the record form, so each value goes through a TMobilStok and its Fiyat field. Fiyat is the last entry of the field table, so the record must end with "FFiyat":, the expected number and two closing braces. Matching the end of the text also excludes leftover digits or trailing zeros, which a loose search for the number would miss.

The rows sit on both sides of each limit. 1e-5 must give 0.00001, while 9.5e-6 must give 9.5e-6. At the top, 999999999999999 keeps its 15 plain digits and 1e15 becomes 1e15. The value 99999999999999.5 uses all 15 digits with a fraction, and 1.25e15 puts a fraction before the exponent. Negative rows at both limits matter because the rule is about magnitude: a comparison that forgot the absolute value would send -1e-5 to the wrong form. I leave out values that need more than 15 digits next to a limit, since the header does not say whether the form is chosen before or after rounding.

Each row also reads the record back and compares Fiyat with the original value. QCOMPARE is tolerant for doubles, so the exact text is the stricter check, and the read-back mainly shows that both forms are accepted. In the locale test, the new check belongs after LC_NUMERIC is set back to "C", together with the existing ones, so that a failure cannot leave the process with a decimal comma. All of the expected texts follow from the documented format, so the program itself needs no change.

@@ -196,6 +196,34 @@
         QCOMPARE(lineBack->NETTUTAR(), -3.0);
         QCOMPARE(lineBack->KDVLITUTAR(), 1234567.5);
         QCOMPARE(lineBack->KDV(), 0.3);
+    }
+
+    // The limits between the two number forms: plain digits from 1e-5 up to but not including 1e15,
+    // by magnitude, and the exponent form on the other side of each.
+    void doubleFormatLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("at the lower limit") << 1e-5 << QByteArray("0.00001");
+        QTest::newRow("negative at the lower limit") << -1e-5 << QByteArray("-0.00001");
+        QTest::newRow("below the lower limit") << 9.5e-6 << QByteArray("9.5e-6");
+        QTest::newRow("15 digits with a fraction") << 99999999999999.5 << QByteArray("99999999999999.5");
+        QTest::newRow("below the upper limit") << 999999999999999.0 << QByteArray("999999999999999");
+        QTest::newRow("at the upper limit") << 1e15 << QByteArray("1e15");
+        QTest::newRow("negative at the upper limit") << -1e15 << QByteArray("-1e15");
+        QTest::newRow("above the upper limit") << 1.25e15 << QByteArray("1.25e15");
+    }
+    void doubleFormatLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        TMobilStok stok;
+        stok.SetFiyat(value);
+        const QByteArray json = Json(stok);
+        // FFiyat is the last member, so the end of the text holds the whole number and nothing else.
+        const QByteArray ending = "\"FFiyat\":" + text + "}}";
+        QVERIFY2(json.endsWith(ending), json.constData());
+        QCOMPARE(UnmarshalRecord<TMobilStok>(json)->Fiyat(), value);
     }
 
     void nonFiniteDoubleRaises()
@@ -520,12 +548,15 @@
         TMobilStok stok;
         stok.SetFiyat(1234.5);
         stok.SetIsk1(1e-7);
+        stok.SetIsk2(2.5e-8);
         const QByteArray json = Json(stok);
         // The C locale and LOCPATH are restored before any check, so a failing QVERIFY2 cannot
         // leave the process formatting with a comma.
         std::setlocale(LC_NUMERIC, "C");
         qunsetenv("LOCPATH");
         QVERIFY2(comma, probe);
+        // The fraction in front of an exponent needs the full stop as well.
+        QVERIFY2(json.contains(R"("FIsk2":2.5e-8,)"), json.constData());
         // 1e-7 keeps the exponent form, FKDV's default 20 stays whole, and FFiyat, the last
         // member, ends the text with a full stop.
         QVERIFY2(json.contains(R"("FIsk1":1e-7,)") && json.contains(R"("FKDV":20,)") && json.endsWith(R"("FFiyat":1234.5}})"),
